The tests of the git candidate check leave questions open. They should pin down that a failed build counts as recorded, that a record of an unrelated commit neither causes nor hides an error, and that several missing commits are each named. For a waited-for run with a missing build, they should also cover a tags builder and check which build the error names, since users rely on that message.

ValidateGitCandidates is meant to fail when a candidate has no run record of its SHA, and to name every such candidate. The cases around the place I want to extend cover an answer without candidates, an answer whose two commits both have records, and a commits builder with a record for s1 but not for s2. None of them has a failed record or a record whose SHA belongs to no candidate. A check that skipped failed builds, or that compared the number of records with the number of candidates, would probably still get through these cases.

I add three cases to the existing table. The first has one candidate, s1, and a record of s1 with failure set to true. The expected text is empty, because a failed build was still recorded, and its status is something for the listing to show. The second has candidate s1 with records for s1 and s9, and again expects no error. The third has candidates s1 and s2 and only a record for s9, and it expects "main (s1), main (s2)" in the message. The branch is repeated there because each commit is a separate missing build. The single record of s9 also shows that an unrelated record cannot stand in for a candidate.

The end of the PrintGitBuilderRunWaitResponse test has a related gap. It runs one commits answer with SHAs a and z and a record for a only. It then checks that an error comes back, that SHA a was printed and that err is empty. It never reads the error, so a failure for some other reason would pass as well. It also has no tags builder, although a tags answer that reaches the server's concurrency probably earns an additional note on err. That makes it the more interesting input for the rule that no note is written before the candidate check.

I turn that block into a small table and keep its three checks for both rows. The commits row expects "main (z)" in the error. The tags row has v1 with a and v2 with z at a concurrency of 2, and it expects "v2 (z)". With that tags answer, the listing of a must still appear on out, and err must stay empty even though the number of candidates equals the limit. I search for the candidate's text rather than compare the whole message, because the exact wording belongs to the ValidateGitCandidates test and one place for it is enough. The message is read only when there is an error, so a wrong success shows up as failed expectations.

I considered a separate test for the tags answer, but it would repeat the stream setup and the same three checks. I leave out how the JSON form of a waited-for run looks, because the declared contract does not settle it. Only test expectations change, so the printers and the code that uses them behave as before. All the expected values follow from the contract that a candidate is matched by its SHA and that the check comes before the notes.

@@ -196,6 +196,12 @@
   const std::vector<Case> cases = {
       {"no candidates", Answer(0, {}), {}, ""},
       {"every candidate built", Answer(0, {{"", "s1"}, {"", "s2"}}), {Record(1, "s2"), Record(2, "s1")}, ""},
+      {"a failed build is a record too", Answer(0, {{"", "s1"}}), {Record(1, "s1", R"(, "failure": true)")}, ""},
+      {"a record without a candidate is ignored", Answer(0, {{"", "s1"}}), {Record(1, "s1"), Record(2, "s9")}, ""},
+      {"a record of another commit stands in for none; the branch is named once per commit",
+       Answer(0, {{"", "s1"}, {"", "s2"}}),
+       {Record(1, "s9")},
+       "Could not locate expected builds: main (s1), main (s2)" + tail},
       {"commits builder names its branch",
        Answer(0, {{"", "s1"}, {"", "s2"}}),
        {Record(1, "s1")},
@@ -239,11 +245,25 @@
     EXPECT_EQ(err.str(), c.err);
   }
   // A missing build fails after the records are printed and before any note.
-  std::ostringstream out, err;
-  Error e = PrintGitBuilderRunWaitResponse(out, err, Answer(0, {{"", "a"}, {"", "z"}}), {Record(1, "a")}, "src");
-  EXPECT_TRUE(e);
-  EXPECT_NE(out.str().find("    SHA: a\n"), std::string::npos);
-  EXPECT_EQ(err.str(), "");
+  struct MissingCase {
+    std::string name;
+    GitBuilderCreateResponse answer;
+    std::string missing;  // how the error names the build
+  };
+  const std::vector<MissingCase> missing_cases = {
+      {"commits, one missing", Answer(0, {{"", "a"}, {"", "z"}}), "main (z)"},
+      {"tags at the server's limit, one missing", Answer(1, {{"v1", "a"}, {"v2", "z"}}, 2), "v2 (z)"},
+  };
+  for (const MissingCase& c : missing_cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out, err;
+    Error e = PrintGitBuilderRunWaitResponse(out, err, c.answer, {Record(1, "a")}, "src");
+    EXPECT_TRUE(e);
+    const std::string message = e ? e.Message() : "";
+    EXPECT_NE(message.find(c.missing), std::string::npos) << message;
+    EXPECT_NE(out.str().find("    SHA: a\n"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(GitBuilderEditFailure, CutBeforeCommandOutputUnlessVerbose) {
